The frame matching fuzz target blends a single picture for each matched state, always with a previous weight of 0. The interpolation passes are written to work picture by picture, so a fault that shows up when they run again over the same match, or with a previous weight other than 0, can go unnoticed. Let an input ask for up to four pictures per matched state, at rising weights, with the results checked after each one. Inputs that leave the currently unassigned bits of the first header byte at 0 must behave as they do today.

After matchFrame pairs a state with the one before it, the loop builds one InterpolationContext, runs the four passes once and calls checkPasses. The context takes its current weight from byte 5 of the header and its previous weight from the literal 0.0f. So each match gives exactly one picture, and no input can reach a nonzero previous weight.

The passes are meant for more than that. Their interface describes the blending of one picture between the previous frame at weight 0 and the current one at weight 1, and each InterpolationRecord holds requests that are rebuilt for each picture. A game shown at a higher rate than it draws therefore probably runs the passes several times over one match. The second run starts with interpolated lists, requests and GPU buffers that the first run has just filled. A pass that appends where it should refill, or that keeps something from the last picture, can go wrong at that point, and a single run per match does not target it.

The input needs a place for the number of pictures. A seventh header byte would shift the operations of every existing input, seeds included, and change their meaning. Byte 0 is documented only up to bit 2, so bits 3 and 4 can carry the number of further pictures, from 0 to 3. An input with both bits at 0 keeps one picture at byte 5's weight with a previous weight of 0, which is today's behaviour. Inputs already saved with those bits set will do more work than before. The seed generator probably leaves the bits at 0, but that still has to be checked.

The weights could also come from further input bytes, but that runs into the same layout problem. I prefer to derive them: the first picture keeps byte 5's weight and the others rise from it in even steps, so that the last one lands on 1. I compute each later weight as 1 minus the remaining share of the distance, because the share is 0 for the last picture and the result is then exactly 1.0f, with no rounding left over. The division by the number of later pictures sits inside the loop over them, so it never runs when that number is 0.

Take a first byte of 0x18 and a byte 5 of 51. Under the present lines bits 3 and 4 are ignored: the input has two states, and the one matched state is blended once at 0.2 with a previous weight of 0. Under the new lines the same state is blended at 0.2, about 0.467, about 0.733 and 1, with previous weights of 0, 0.2, about 0.467 and about 0.733. With a first byte of 0x00 and the same byte 5, both versions blend once at 0.2 with a previous weight of 0.

For a later picture I pass the weight of the picture before it as the previous weight. Both fields of the context are on the same scale, and this is the most natural reading of a sequence of pictures. It also gives the first picture the 0 it has now, so the default case needs no special treatment.

The uploads need care. The uploaded lists may be read by the uploader threads until wait() returns, so starting a second picture straight after the first could make the harness itself race. Each picture therefore begins with waitForUploads(). For the first picture this is an extra wait after the velocity uploader's own, and it should return at once because nothing new has been submitted. The final wait after all states stays where it is and covers the last picture.

checkPasses has to run after every picture. If it ran only at the end, a list that was wrong after the second picture and right again after the fourth would pass. The seeds worth adding later are one with both new bits set and byte 5 below 255, so that the weights really differ, and one with byte 5 at 255, where every picture has weight 1. The cost is at most four times the blending per matched state, while the matching itself still runs once.

@@ -9,10 +9,12 @@
 //
 // Input: a header, then operations.
 //   byte 0      bits 0-1: states - 2 (2 to 4, taken modulo 3); bit 2 the
-//               widescreen aspect
+//               widescreen aspect; bits 3-4 how many more pictures are
+//               blended after the first one of each matched state
 //   bytes 1-4   the slots of states 0 to 3: bits 0-1 the first slot, bits
 //               2-3 the second, bit 4 whether there is a second
-//   byte 5      the blend's current weight, in 255ths
+//   byte 5      the first picture's current weight, in 255ths; those of
+//               further pictures rise from it in even steps, the last to 1
 //   then operations on the frame in the current slot (slot 0 first), an
 //   opcode byte (modulo 16) and its operand bytes (0 past the input):
 //    0  next slot (modulo 4)
@@ -347,6 +349,39 @@
     }
 }
 
+// The weights of the pictures blended for each matched state: byte 5's, then
+// even steps up to the current frame's 1.
+std::vector<float> pictureWeights(const std::uint8_t* header) {
+    const std::uint32_t later = (header[0] >> 3) & 3;
+    const float first = header[5] / 255.0f;
+    std::vector<float> weights{first};
+    for (std::uint32_t i = 1; i <= later; i++) {
+        const float left = static_cast<float>(later - i) / static_cast<float>(later);
+        weights.push_back(1.0f - (1.0f - first) * left);
+    }
+    return weights;
+}
+
+// Blends the pictures of a matched state one after the other, each checked
+// before the next one refills the lists. A picture's previous weight is that
+// of the picture before it, 0 for the first.
+void blendPictures(Pipeline& pipeline, const MatchState& state, const MatchState& previous,
+                   const std::vector<float>& weights, float aspectScale) {
+    float previousWeight = 0.0f;
+    for (float weight : weights) {
+        // The lists the last picture uploaded are about to change.
+        pipeline.waitForUploads();
+        const Plix::InterpolationContext context{pipeline.worker.get(), pipeline.ring, &state, &previous,
+                                                 weight, previousWeight, aspectScale};
+        Plix::interpolateViewProjections(context, &pipeline.passRecords[0]);
+        Plix::interpolateWorldTransforms(context, &pipeline.passRecords[1]);
+        Plix::interpolateTiles(context, &pipeline.passRecords[2]);
+        Plix::interpolateLookAts(context, &pipeline.passRecords[3]);
+        checkPasses(pipeline.ring, state);
+        previousWeight = weight;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -366,7 +401,7 @@
 
     const std::uint32_t stateCount = (data[0] & 3) % 3 + 2;
     const float aspectScale = (data[0] & 4) != 0 ? 4.0f / 3.0f : 1.0f;
-    const float weight = data[5] / 255.0f;
+    const std::vector<float> weights = pictureWeights(data);
     std::vector<MatchState> states(stateCount);
     states[0].buildProjectionGroups(ring, slotsOf(data[1]));
     for (std::uint32_t w : states[0].workloadIndices)
@@ -379,13 +414,7 @@
         state.matchFrame(pipeline.worker.get(), ring, states[k - 1], pipeline.velocityUploader);
         pipeline.velocityUploader.wait();
 
-        const Plix::InterpolationContext context{pipeline.worker.get(), ring, &state, &states[k - 1],
-                                                 weight, 0.0f, aspectScale};
-        Plix::interpolateViewProjections(context, &pipeline.passRecords[0]);
-        Plix::interpolateWorldTransforms(context, &pipeline.passRecords[1]);
-        Plix::interpolateTiles(context, &pipeline.passRecords[2]);
-        Plix::interpolateLookAts(context, &pipeline.passRecords[3]);
-        checkPasses(ring, state);
+        blendPictures(pipeline, state, states[k - 1], weights, aspectScale);
     }
     pipeline.waitForUploads();
     pipeline.device.log().clear();
